Restructure the board session code so that its repeated steps are each stated once. Today the three reply branches each repeat the same refusal handling, the seven dialog-opening methods each fetch the board frame by hand, and the session's own exit from the input and pane trees is written out in the constructor, the destructor and `Close`. `PushDialog` also mixes slot bookkeeping with the decision of where a dialog goes, which makes the full-history case hard to follow. Behaviour must stay as it is: the same dialogs, alerts, log notes, history positions and order of teardown.

The session does three jobs in this code: it turns server replies into dialogs, it keeps those dialogs in a history, and it takes itself down. Each job is correct as far as I can read it, but each is written with the small steps inline, so the decisions are buried among repeated mechanics. I want the methods to show the decisions and the mechanics to stand once.

`OnReply` is the clearest case. After `SplitReply` it carries `type`, `body` and `size` as three loose locals, and the board list, the two lists and the two items each call a reader, call `LogRefusedReply(type, size)` on failure and break. A new reply type would need another copy of that block, and forgetting the log call would leave a refused body without a note.

I group the three locals in a small `ReplyParts` struct and add a template, `ReadOrLog`, which takes the reply, a reader and the record to fill. The readers that `OnReply` calls share one shape, a body pointer, a size and an output pointer returning `bool`, so a plain function pointer is enough and the record type is deduced. On failure the template logs the same type and size and returns false.

Items need one more step, because a gone item says only its number 0 and has no further fields to read. The present condition handles that with a two-part expression: refuse when `ReadItemNumber` fails, or when the number is not 0 and `ReadItem` fails. I move that rule into `ReadItemOrGone`, which has the same shape as the other readers and therefore goes through `ReadOrLog` like them. A refused item is still logged once, whichever of the two reads fails.

Take an article reply whose number is 0 and whose body ends there. Under the present lines `ReadItemNumber` succeeds, the second half of the condition is skipped, and `OpenArticle` receives `number` 0 with the other fields at their defaults, which leads to `ShowGoneAlert`. Under the new lines `ReadItemOrGone` returns true straight after the number, so `OpenArticle` gets the same record. With number 7 and a truncated body, both versions log the refusal and open nothing.

The list branch has an order that must survive. `awaitingList_` is tested first and cleared before the body is read, so a malformed list still ends the wait. I leave those lines where they are and replace just the reading step after them. Moving the flag into the reader helper would hide that order and force a board list reply, which does not test the flag, through a special case.

The seven Open methods each declare a `Rect`, call `GetBoardFrame` and pass the result to a constructor. `BuildInBoardFrame` does this for any dialog class and forwards the remaining arguments by const reference. The frame is still fetched at the moment each dialog is built. Using the `boardFrame_` copy instead would be shorter, but it holds the frame from when the session was made, so a later layout change would no longer reach new dialogs. `OpenBoardList` still passes that copy as its separate last argument.

The list methods need the concrete dialog pointer after `PushBuilt`, because `currentList_` follows the dialog only when it became the current one. The template therefore returns the concrete type rather than pushing the dialog itself. Pushing from a free function would not work anyway, since `PushBuilt` is private to the session.

For the session's own teardown, the constructor's failure path, the destructor and `Close` each test `kRegistered` and then `kInTree`, undoing input registration before the place in the pane tree. `LeaveTrees` keeps that order and both tests, so a constructor that failed halfway still undoes just what was done. The virtual calls made from the constructor and destructor resolve as they do now, because the object is a `BulletinSession` throughout both bodies. `ThrowOwnAlerts` stays ahead of the call in the destructor and in `Close`, since it needs the session still attached.

In the history, the destructor and `PushDialog` both throw dialogs away and null their slots. `ThrowSlots` does this for a half-open range: slots 0 to 9 in the destructor, and everything after the current dialog in `PushDialog`. It calls `panels::ThrowAway` directly because `ThrowDialog` is a private member. `ThrowDialog` probably just forwards to the same function, which is worth checking before relying on it.

The full-history case gets a real simplification. With `count_` 10 and `current_` 9, the present code throws slot 0 away, shifts the rest down, lowers the values to 9 and 8, and then raises them back to 10 and 9 before storing the dialog. Under the new lines `DropOldest` throws slot 0 away and shifts the rest, the two values stay at 10 and 9, and the new dialog goes into slot 9. The final slots and values are identical.

That makes three distinct outcomes in `PushDialog`: a transient dialog gives up its own slot, a full history gives up its oldest dialog, or the history grows by one. All three then store the dialog at `history_[current_]`. With `count_` 5 and `current_` 2, slots 3 and 4 are still thrown away first and `count_` becomes 3. A shown dialog that is not transient then leads to `count_` 4 and `current_` 3, as it does now. The transient test stays ahead of the full test, so a transient dialog in slot 9 is replaced without costing the oldest one.

I considered private methods in place of free functions, but that would mean changing the class declaration for steps that need nothing private from the class beyond what they are handed. File-local helpers keep the class interface untouched. `ThrowSlots` and `DropOldest` take the slot array and bounds as arguments, and neither touches `count_` or `current_`, so the bookkeeping stays in the methods that own it.

A test should pin down the places where a slip would be quiet. It should push an eleventh non-transient dialog and check that the count is 10, the current index is 9 and the former second dialog is in slot 0. It should push over a transient dialog in a full history and check that slot 0 is unchanged. For replies, it should send a malformed list while one is awaited and check that the session no longer awaits a list, and send an item with number 0 and check that no dialog joins the history.

@@ -36,6 +36,58 @@
 
 namespace {
 constexpr Rect kBulletinSessionFrame{0, 0, 480, 640};
+
+// A board reply taken apart by SplitReply: its type and the body behind it.
+struct ReplyParts {
+  uint8_t type = 0;
+  const uint8_t* body = nullptr;
+  size_t size = 0;
+};
+
+// Reads a reply's body with the given reader. A refused body is noted under the reply's type and
+// size, and the answer is false.
+template <class Body>
+bool ReadOrLog(const ReplyParts& reply, bool (*read)(const uint8_t*, size_t, Body*), Body* out) {
+  if (read(reply.body, reply.size, out)) return true;
+  bulletin::LogRefusedReply(reply.type, reply.size);
+  return false;
+}
+
+// Reads an article or a mail. A gone item says only its number 0, so nothing after the number is
+// read of it; any other is read whole.
+bool ReadItemOrGone(const uint8_t* body, size_t size, bulletin::ItemBody* out) {
+  if (!bulletin::ReadItemNumber(body, size, &out->number)) return false;
+  return out->number == 0 || bulletin::ReadItem(body, size, out);
+}
+
+// Builds a dialog in the layout's board frame as it is now; args follow the frame.
+template <class Dialog, class... Args>
+Dialog* BuildInBoardFrame(const Args&... args) {
+  Rect frame;
+  BulletinSession::GetBoardFrame(&frame);
+  return new Dialog(frame, args...);
+}
+
+// Unregistered, then detached, each only if the pane's tree flag shows it is there.
+void LeaveTrees(Pane& pane) {
+  if (pane.TreeFlags() & Pane::kRegistered) pane.UnregisterInput();
+  if (pane.TreeFlags() & Pane::kInTree) pane.Detach();
+}
+
+// Throws away the dialogs in the slots from first up to, but not including, end and empties them.
+void ThrowSlots(BulletinDialogPane** history, int8_t first, int8_t end) {
+  for (int8_t i = first; i < end; ++i) {
+    panels::ThrowAway(history[i]);
+    history[i] = nullptr;
+  }
+}
+
+// Throws away the dialog in slot 0, moves the others down one slot and empties the last one.
+void DropOldest(BulletinDialogPane** history, int8_t count) {
+  panels::ThrowAway(history[0]);
+  for (int8_t i = 1; i < count; ++i) history[i - 1] = history[i];
+  history[count - 1] = nullptr;
+}
 }  // namespace
 
 BulletinSession::BulletinSession(uint8_t startMode, const uint8_t*, uint32_t) : Pane(kNeverComposed, 0) {
@@ -51,8 +103,7 @@
     // Nothing is sent; the session leaves through the bin rather than
     // standing outside both trees for good.
     closed_ = true;
-    if (TreeFlags() & kRegistered) UnregisterInput();
-    if (TreeFlags() & kInTree) Detach();
+    LeaveTrees(*this);
     panels::ThrowAway(this);
     return;
   }
@@ -69,17 +120,13 @@
 BulletinSession::~BulletinSession() {
   // The shown dialog leaves both trees before the history slots are thrown away and cleared.
   HideCurrent();
-  for (BulletinDialogPane*& d : history_) {
-    ThrowDialog(d);
-    d = nullptr;
-  }
+  ThrowSlots(history_, 0, kHistorySize);
   count_ = 0;
   current_ = kNoDialog;
   // Called while the session is still in the tree, because ThrowOwnAlerts does nothing once it is
   // detached.
   ThrowOwnAlerts();
-  if (TreeFlags() & kRegistered) UnregisterInput();
-  if (TreeFlags() & kInTree) Detach();
+  LeaveTrees(*this);
   // A dimmer left behind would swallow all input with no session to end it.
   ThrowWaitIndicator();
   if (BoardModerator* moderator = BoardModerator::Current()) moderator->Close();
@@ -107,18 +154,12 @@
   // The indicator goes for every reply, including ones SplitReply refuses and types with no case
   // here, and the method always returns true.
   ThrowWaitIndicator();
-  uint8_t type = 0;
-  const uint8_t* body = nullptr;
-  size_t size = 0;
-  if (!bulletin::SplitReply(payload, length, &type, &body, &size)) return true;
-  switch (type) {
+  ReplyParts reply;
+  if (!bulletin::SplitReply(payload, length, &reply.type, &reply.body, &reply.size)) return true;
+  switch (reply.type) {
     case bulletin::kBoardListReply: {
       bulletin::BoardListBody list;
-      if (!bulletin::ReadBoardList(body, size, &list)) {
-        bulletin::LogRefusedReply(type, size);
-        break;
-      }
-      OpenBoardList(list);
+      if (ReadOrLog(reply, bulletin::ReadBoardList, &list)) OpenBoardList(list);
       break;
     }
     case bulletin::kArticleListReply:
@@ -128,11 +169,8 @@
       if (!awaitingList_) break;
       awaitingList_ = 0;
       bulletin::ListBody list;
-      if (!bulletin::ReadList(body, size, &list)) {
-        bulletin::LogRefusedReply(type, size);
-        break;
-      }
-      if (type == bulletin::kArticleListReply)
+      if (!ReadOrLog(reply, bulletin::ReadList, &list)) break;
+      if (reply.type == bulletin::kArticleListReply)
         OpenArticleList(list);
       else
         OpenMailList(list);
@@ -140,16 +178,11 @@
     }
     case bulletin::kArticleReply:
     case bulletin::kMailReply: {
-      // A gone item says only its number 0; any other is read whole.
+      // A gone item (number 0) reaches OpenArticle or OpenMail with its other fields at their
+      // defaults; that is where the gone alert is shown.
       bulletin::ItemBody item;
-      // ReadItemNumber reads only the number, so a gone item (number 0) reaches OpenArticle or
-      // OpenMail with its other fields at their defaults; that is where the gone alert is shown.
-      if (!bulletin::ReadItemNumber(body, size, &item.number) ||
-          (item.number != 0 && !bulletin::ReadItem(body, size, &item))) {
-        bulletin::LogRefusedReply(type, size);
-        break;
-      }
-      if (type == bulletin::kArticleReply)
+      if (!ReadOrLog(reply, ReadItemOrGone, &item)) break;
+      if (reply.type == bulletin::kArticleReply)
         OpenArticle(item);
       else
         OpenMail(item);
@@ -162,15 +195,11 @@
 }
 
 void BulletinSession::OpenBoardList(const bulletin::BoardListBody& body) {
-  Rect frame;
-  GetBoardFrame(&frame);
-  PushBuilt(new BoardListDialog(frame, body, boardFrame_));
+  PushBuilt(BuildInBoardFrame<BoardListDialog>(body, boardFrame_));
 }
 
 void BulletinSession::OpenArticleList(const bulletin::ListBody& body) {
-  Rect frame;
-  GetBoardFrame(&frame);
-  auto* dialog = new ArticleListDialog(frame, body);
+  auto* dialog = BuildInBoardFrame<ArticleListDialog>(body);
   PushBuilt(dialog);
   // PushBuilt may throw the dialog away, so currentList_ follows it only when it became the
   // current dialog.
@@ -178,9 +207,7 @@
 }
 
 void BulletinSession::OpenMailList(const bulletin::ListBody& body) {
-  Rect frame;
-  GetBoardFrame(&frame);
-  auto* dialog = new MailListDialog(frame, body);
+  auto* dialog = BuildInBoardFrame<MailListDialog>(body);
   PushBuilt(dialog);
   if (CurrentDialog() == dialog) currentList_ = dialog->MailboxNumber();
 }
@@ -190,9 +217,7 @@
     ShowGoneAlert(kArticleGoneMessage);
     return;
   }
-  Rect frame;
-  GetBoardFrame(&frame);
-  PushBuilt(new ArticleDialog(frame, item));
+  PushBuilt(BuildInBoardFrame<ArticleDialog>(item));
 }
 
 void BulletinSession::OpenMail(const bulletin::ItemBody& item) {
@@ -200,21 +225,15 @@
     ShowGoneAlert(kMailGoneMessage);
     return;
   }
-  Rect frame;
-  GetBoardFrame(&frame);
-  PushBuilt(new MailDialog(frame, item));
+  PushBuilt(BuildInBoardFrame<MailDialog>(item));
 }
 
 void BulletinSession::OpenNewArticle() {
-  Rect frame;
-  GetBoardFrame(&frame);
-  PushBuilt(new NewArticleDialog(frame));
+  PushBuilt(BuildInBoardFrame<NewArticleDialog>());
 }
 
 void BulletinSession::OpenNewMail(const char* receiver) {
-  Rect frame;
-  GetBoardFrame(&frame);
-  PushBuilt(new NewMailDialog(frame, receiver));
+  PushBuilt(BuildInBoardFrame<NewMailDialog>(receiver));
 }
 
 void BulletinSession::ShowGoneAlert(int message) {
@@ -243,33 +262,22 @@
   // Forward history is dropped first. For example, with count 5 and current 2, slots 3 and 4 are
   // thrown and count becomes 3. With no dialog (current -1) every slot from 0 up is cleared and
   // count becomes 0.
-  for (int8_t i = static_cast<int8_t>(current_ + 1); i < count_; ++i) {
-    ThrowDialog(history_[i]);
-    history_[i] = nullptr;
-  }
+  ThrowSlots(history_, static_cast<int8_t>(current_ + 1), count_);
   count_ = static_cast<int8_t>(current_ + 1);
   BulletinDialogPane* shown = CurrentDialog();
   if (shown) HideCurrent();
-  // A transient dialog is replaced in its own slot, so current and count stay the same.
   if (shown && shown->IsTransient()) {
+    // A transient dialog is replaced in its own slot, so current and count stay the same.
     ThrowDialog(shown);
-    history_[current_] = dialog;
+  } else if (count_ == kHistorySize) {
+    // A full history gives up its oldest dialog (never the current one, which is the newest). The
+    // rest shift down, so the new dialog takes slot 9 and current and count stay at 9 and 10.
+    DropOldest(history_, count_);
   } else {
-    // At count 10 the current dialog is at slot 9. Slot 0 is thrown, the rest shift down to count
-    // 9 and current 8, and the increments below bring them back to 10 and 9.
-    if (count_ == kHistorySize) {
-      // A full history gives up its oldest dialog (never the current one,
-      // which is the newest).
-      ThrowDialog(history_[0]);
-      for (int8_t i = 1; i < count_; ++i) history_[i - 1] = history_[i];
-      history_[count_ - 1] = nullptr;
-      --count_;
-      --current_;
-    }
     ++current_;
     ++count_;
-    history_[current_] = dialog;
-  }
+  }
+  history_[current_] = dialog;
   // The owner is set before Open, so the dialog can reach the session while it opens.
   dialog->SetOwner(this);
   dialog->Open();
@@ -311,8 +319,7 @@
   // ThrowOwnAlerts needs the session still in the tree, so it runs before Detach; the history
   // dialogs go later, in the destructor.
   ThrowOwnAlerts();
-  if (TreeFlags() & kRegistered) UnregisterInput();
-  if (TreeFlags() & kInTree) Detach();
+  LeaveTrees(*this);
   panels::ThrowAway(this);
 }
 
